When modal windows overlap in time, the keys can go back to the wrong window. If a dialog closes before a box opened over it, or a box opens just as a dialog closes, the window the user worked in before the dialog is forgotten, and the keys go to the main window. If both close together, they may go back to no window. The keys should then return to the window the user worked in before the dialog, if it is still on screen and not blocked. Failing that, an owner further up should be preferred to the main window. A single modal window should behave as today.

The watcher keeps one fact per modal window: on `QEvent::Show` it stores the window together with whatever `QApplication::activeWindow()` returns. On `QEvent::Hide` that fact moves into `closed_`, along with the closing window's immediate owner and the `hadKeys` flag. `beneath()` then tries `closed_.before`, the active modal widget, `closed_.opener`, and finally a visible `QMainWindow`. That is enough for one box over one window, but each record is only one step deep, and so is the owner.

The first failure comes when the recorded window is itself a modal window that goes away. Suppose the user works in a non-modal window T, a dialog D owned by the main window M opens, and a box Q owned by D opens over it. The record for D holds T, and the record for Q holds D. If D closes first, `forget` drops the record for D, and nothing connects Q to T any more. When Q closes, `before` is D, which is hidden, no modal window is left, and `opener` is D again. The loop over top-level widgets then picks M, although T is on screen and is where the user was.

The second failure needs no nesting. D closes, and the same handler immediately opens a box Q without an owner, for example to report a result. At that moment the return of the keys is only scheduled through `QTimer::singleShot(0, ...)`, so `activeWindow()` may be null. The `active != nullptr` test then stores no record for Q at all. When Q closes, both `before` and `opener` are null, and the keys go to M again. The record for D held T, and `closed_` still has it when Q opens, but the Show branch does not look there.

The third failure is in `hadKeys`. If Q has no owner and closes in the same turn just before D, Qt may still report Q as active when D hides. `liesIn(Q, D)` is false and `active` is not null, so `hadKeys` becomes false for D, and that overwrites the true value from closing Q. The declared contract of `returnKeys` is to act only if the program had the keys, so the already scheduled call does nothing. Here the keys are in transit inside the program, and the code takes that for the user having left it.

All three have one cause: the watcher knows the latest window but not the ones before it, and it does not know that a return is pending. I therefore make the record an ordered list of windows, latest first, and add a flag that is true from a close that had the keys until the zero timer fires. `beneath()` then tries each entry in the list with the same conditions it applies today to the single one.

I build the list when a modal window opens. It begins with the active window. If that window lies in a modal window that has a record, that record's list follows. For the first example, D gets the list T, and Q gets D, T. The early close of D can drop the record for D without harm, because Q carries its own copy. The alternative is to splice D's window into every record that mentions D when D closes, but that touches other records on every close and is easier to get wrong than a copy taken once.

Another alternative is a general history of activations, fed by every activation event. I prefer not to do that. A window manager that focuses the window under the pointer would fill such a history with windows the pointer merely crossed. The present code records only what was active when a modal window opened, which is a good sign of where the user worked, and the lists keep to that rule.

While a return is pending and the active window is null or not on screen, the list for the new window comes from `closed_.before` instead of from an open record. In the second example Q gets T, and closing Q sends the keys to T. The pending flag matters here. If I used `closed_` whenever `activeWindow()` is null, a box opened much later by a background timer would inherit a window from an unrelated dialog. Once the timer has run, a null active window gives no inheritance from `closed_`, so such a box falls through to its owner or the main window as now.

The same condition goes into `hadKeys`. When D hides after Q in the third example, the flag is set and Q is no longer on screen, so the keys count as the program's, and `closed_.before` for D holds T. If the active window is a different one that is on screen, the new condition is false and the existing tests decide alone. A box that closes while the user is in another program, with no return pending, therefore still leaves the keys there.

The owner needs the same depth. Today only the direct owner's window is stored, so an owner that is already closed leads straight to the main window, even if its own owner is a visible non-modal window. I collect the whole chain of owner windows, nearest first, stepping from each owner's `window()` to its parent. The first entry equals the present `opener`, so a visible direct owner is still the first owner tried. The owners stay behind the recorded windows and behind a modal window still open.

The modal check has to apply to every entry in the list. If D is still open when Q closes, D is normally `QApplication::activeModalWidget()`, D passes as the first entry, and the result is the same as today. T further down the list does not lie in D, so it can never be chosen past a dialog that blocks it. If the first entry is a help window owned by D and it has closed meanwhile, T is skipped for the same reason and the modal branch returns D.

A modal window can also be hidden and shown again within one turn. With a pending return it now inherits its own former list, where today it may lose its record. That raises one hazard: the list could contain the reopened window itself, or something it owns. I filter out every window that lies in the one being opened, which extends the existing `!liesIn(active, window)` test to all entries. Duplicates and deleted windows are skipped as the list is built, so a long run of boxes does not make it grow beyond the windows that exist. Entries remain `QPointer`, so a window deleted later is simply null and fails `onScreen`.

No caller has to change. The programs start the watcher with `KeysAfterModal::watch()`, and the help form calls `KeysAfterModal::returnKeys()` to repeat the return; that repeat now benefits from the deeper lists too. One difference is deliberate: when the latest window is gone, an earlier recorded window is preferred to the closed window's owner. The user worked in that earlier window, whereas the owner may only be a formal parent. With a single modal window over an ordinary window, the list has one entry and the order of choice is unchanged.

Tests should pin down the three sequences, each with a main window and a second non-modal window that is active at the start: the dialog closing before its box, an unowned box opening in the turn in which the dialog closes, and both closing in one turn. In each, the second window should end up active. A fourth case should hide that second window and give the dialog a visible owner other than the main window, to check the owner chain. It is also worth keeping a case where the dialog stays open when its box closes, since that is where a longer list could wrongly reach past a modal window. Whether the platform used for tests reports a null active window after a hide still has to be checked.

@@ -29,6 +29,17 @@
 bool onScreen(const QWidget* window)
 {
     return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Windows in the order they are tried for the keys; one deleted since is
+// null.
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Adds `window` at the end, unless it is null or there already.
+void addOnce(Windows& windows, QWidget* window)
+{
+    if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.emplace_back(window);
 }
 
 // Watches every window of the application for a modal one shown or hidden.
@@ -76,10 +87,10 @@
         if (event->type() == QEvent::Show) {
             // Sent before the window is on screen: the window with the keys
             // is still the one the user worked in.
-            QWidget* active = QApplication::activeWindow();
             forget(window);
-            if (active != nullptr && !liesIn(active, window))
-                before_.emplace_back(window, active);
+            Windows before = workedIn(window);
+            if (!before.empty())
+                before_.push_back({window, std::move(before)});
             return false;
         }
         Closed closed;
@@ -87,56 +98,105 @@
             if (modal == window)
                 closed.before = before;
         forget(window);
-        QWidget* owner = window->parentWidget();
-        closed.opener = owner != nullptr ? owner->window() : nullptr;
+        for (QWidget* at = window->parentWidget(); at != nullptr; at = at->window()->parentWidget())
+            addOnce(closed.openers, at->window());
         // Only keys the program had go back: a box closed while the user
-        // works in another program leaves them there.
+        // works in another program leaves them there. Keys on their way
+        // back from a window closed just before are the program's.
         const QWidget* active = QApplication::activeWindow();
-        closed.hadKeys = liesIn(active, window) ||
+        closed.hadKeys = onTheirWay(active) || liesIn(active, window) ||
                          (active == nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive);
-        closed_ = closed;
-        if (closed.hadKeys)
-            QTimer::singleShot(0, this, [this] { returnKeys(); });
+        returning_ = closed.hadKeys;
+        closed_ = std::move(closed);
+        if (returning_)
+            QTimer::singleShot(0, this, [this] {
+                returning_ = false;
+                returnKeys();
+            });
         return false;
     }
 
 private:
+    struct Opened
+    {
+        QPointer<QWidget> window;
+        Windows before; // the latest first
+    };
+
     struct Closed
     {
-        QPointer<QWidget> before;
-        QPointer<QWidget> opener;
+        Windows before;  // the latest first
+        Windows openers; // the nearest owner first
         bool hadKeys = false;
     };
 
-    // The window the keys go to: the one that had them when the closed
-    // window opened, unless another modal window still open blocks it; then
-    // that modal window; else the closed window's owner, else the main
-    // window.
+    // The window the keys go to: the latest one the user worked in before
+    // the closed window opened that is still on screen, unless another modal
+    // window still open blocks it; then that modal window; else the closed
+    // window's nearest owner on screen, else the main window.
     QWidget* beneath() const
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (QWidget* before = closed_.before; onScreen(before) && (modal == nullptr || liesIn(before, modal)))
-            return before->window();
+        for (const auto& before : closed_.before)
+            if (onScreen(before) && (modal == nullptr || liesIn(before, modal)))
+                return before->window();
         if (onScreen(modal))
             return modal;
-        if (QWidget* opener = closed_.opener; onScreen(opener))
-            return opener;
+        for (const auto& opener : closed_.openers)
+            if (onScreen(opener))
+                return opener;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(window) != nullptr && onScreen(window))
                 return window;
         return nullptr;
     }
 
+    // Whether the keys left a modal window closed just now and no window on
+    // screen has them yet.
+    bool onTheirWay(const QWidget* active) const
+    {
+        return returning_ && !onScreen(active);
+    }
+
+    // The windows the user worked in before `window` opens, the latest
+    // first: the active one, then those recorded for the modal window it
+    // lies in, or for the one closed just now if the keys are on their way
+    // back from it.
+    Windows workedIn(const QWidget* window) const
+    {
+        QWidget* active = QApplication::activeWindow();
+        Windows known{active};
+        const Windows* earlier = nullptr;
+        if (onTheirWay(active)) {
+            earlier = &closed_.before;
+        } else {
+            const auto over = std::find_if(before_.rbegin(), before_.rend(),
+                                           [&](const Opened& entry) { return liesIn(active, entry.window); });
+            if (over != before_.rend())
+                earlier = &over->before;
+        }
+        if (earlier != nullptr)
+            known.insert(known.end(), earlier->begin(), earlier->end());
+        Windows found;
+        for (const auto& before : known)
+            if (!liesIn(before, window))
+                addOnce(found, before);
+        return found;
+    }
+
     void forget(const QWidget* window)
     {
         before_.erase(std::remove_if(before_.begin(), before_.end(),
-                                     [&](const auto& entry) { return entry.first.isNull() || entry.first == window; }),
+                                     [&](const Opened& entry) { return entry.window.isNull() || entry.window == window; }),
                       before_.end());
     }
 
     bool started_ = false;
-    // Each modal window shown, with the window that had the keys then.
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> before_;
+    // From the closing of a modal window with the keys until they are asked
+    // for again.
+    bool returning_ = false;
+    // Each modal window shown, with the windows the user worked in before.
+    std::vector<Opened> before_;
     Closed closed_;
 };
 
